The traffic log tests only use a link that sends each write immediately, so they cannot tell whether a TX line is logged at the write or when the bytes go on the line. Cover a write that has to wait, so the log's order can be trusted.

ScriptedLink::write calls raiseSent with the bytes before it returns, so in these tests writing and sending are the same moment. ByteLink promises less than that: setOnSent's handler runs when the bytes go on the line, which is later than the write if they waited for a connection or for a protocol to agree the line. LoggedLink promises to log each event when it happens on the line. A logging link that wrote its TX line at the call to write would break that promise, and a link that never delays cannot expose it.

I give ScriptedLink a public switch, holdsWrites, in the same style as openFailure and rawTcp. While it is set, write keeps the bytes in waiting, and sendWaiting later passes them to raiseSent. The switch is off by default, so a test that does not set it still gets raiseSent straight from write. I could instead model a link that is still connecting and raise opened later, but then the test would also depend on how a late open is logged. Holding the bytes on an open link isolates the one question of when TX is logged.

The test needs something else to be logged between the write and the send, because order is what separates the two behaviours. A settings change fits, since it is a plausible thing to happen while the line is being agreed. For an open at 19200, a write of "C00\r" and a change to 9600, the present ScriptedLink raises sent inside write, so TX comes before the settings line whichever way the logging link works. With the write held, the settings line has to come second and TX third. A link that logged at the write would put TX second and fail.

The test should pin down the count of three lines as well, so that a TX logged both at the write and at the send is caught. It should also compare the whole end of the TX line, with the trace and the hex, to show that the delayed bytes arrive intact. sendWaiting raises everything in waiting as one piece, which matches ByteLink's one call per write as long as a test holds a single write, and this test does. LoggedLink probably listens through setOnSent already, so I expect no change outside the tests.

@@ -132,8 +132,14 @@
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
     void setLineSettings(const LineSettings &) override {}
-    // The bytes only go to raiseSent's listeners; nothing else is done with them.
-    void write(const std::string &bytes) override { raiseSent(bytes); }
+    // The bytes go to raiseSent's listeners: at once, or in sendWaiting while holdsWrites is set.
+    void write(const std::string &bytes) override
+    {
+        if (holdsWrites)
+            waiting += bytes;
+        else
+            raiseSent(bytes);
+    }
     // Hands back whatever the test put in arriving and empties it, so each piece is read exactly
     // once.
     std::string readAll() override { return std::exchange(arriving, {}); }
@@ -149,6 +155,11 @@
         raiseLost(SerialError(SerialError::LineLost, reason));
     }
 
+    // The held write goes on the line now.
+    void sendWaiting() { raiseSent(std::exchange(waiting, {})); }
+
+    bool holdsWrites = false;
+    std::string waiting;
     std::string openFailure;
     bool rawTcp = false;
     std::string arriving;
@@ -404,6 +415,21 @@
         for (qsizetype i = 0; i < pieces.size(); ++i)
             QCOMPARE(lines[2 + i].section(' ', 3),
                      QString::fromStdString(trafficBytes(pieces[i].toStdString())) + values[i]);
+    }
+
+    // Bytes that wait are logged when they go on the line, after what happened meanwhile.
+    void aWaitingWriteIsLoggedWhenItIsSent()
+    {
+        LoggedLine logged("COM1");
+        logged.line.holdsWrites = true;
+        logged.link.open(LineSettings{19200});
+        logged.link.write("C00\r");
+        logged.link.setLineSettings(LineSettings{9600});
+        logged.line.sendWaiting();
+        const QStringList lines = logged.lines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1].section(' ', 3), QString("9600,N,8,1"));
+        QVERIFY(lines[2].endsWith(" TX COM1 \" C 0 0 CR \" 43 30 30 0D"));
     }
 
     // A name or a server's words cannot break a line of the log or forge another.
